The tests for the edit cart's host are harder to read and diagnose than they need to be. Each test builds the same host by hand, two repeat the wait for the earlier sale sources, and the text of the untouched order is spelled out at every check that nothing was written. One test also checks source loading, shortages and saving in sequence, so a failed wait for the sources hides the results of the other two. Keep the shared setup in one place and give those three behaviours a test each, with the existing checks kept and the production code untouched.

All three tests start with the same statement, `auto host = std::make_shared<AppStateEditHost>(app.statePtr())`, and then pass that host into `open(host)`. The host never varies, so the parameter tells the reader nothing. Two of the tests go on to wait for `cart->isReady()` with the same lambda. The literal "p:3:10.0 q:1:5.0" stands in every check that a refused save wrote nothing, and the reader has to work out each time that it means the order as placed.

The larger problem is the first test, whose name lists sources, stock and order edit together. It waits for the sources with an `ASSERT_TRUE`, then checks shortages, then tries a refused save and an accepted one, all on one cart. If that wait fails, none of the shortage or save checks run. If a shortage check fails, the report carries a test name that covers three behaviours, and the reader has to go back to the line number to learn which one broke.

I make the host a member of the fixture, built by a default member initialiser from `app.statePtr()`. The base fixture already sets up the store and the state in its own constructor, so the state exists by the time the derived members are initialised. The host is then made slightly earlier than today, before the constructor body confirms the order. That is harmless, because the host keeps the state weakly and takes no snapshot of orders or stock.

Ownership is the point to check for the test that releases the state. A fixture member lives as long as a local variable of the test body and a little longer, so a host that owned the state would keep it alive past `app.releaseState()`. `AppStateEditHost` holds a `weak_ptr`, so the member does not extend the state's life, and the answers after the release still come from a host whose state is gone. As a member of the derived class, the host is also destroyed before the harness in the base class.

With the host in the fixture, `open()` needs no argument. I name the member `host`, so the body of `open()` reads as before, and so does the `host.reset()` in the last test. That call must still drop the reference the test side holds, and it does: it clears the fixture's pointer, and after it only the cart and its running tasks can keep the host alive. That is the situation the test is meant to create.

For the wait I add `openLoaded()`, which opens a cart and returns it once it is ready. An `ASSERT_TRUE` cannot be used inside a function that returns a value, and an `EXPECT_TRUE` there would let the test carry on with a cart that never loaded. So the helper returns null when the wait fails, and each caller checks `ASSERT_NE(cart, nullptr)`. A failed wait stops the test at that point, as the present assertion does. The alternative of loading a cart in the fixture's constructor does not fit, because the released-state test needs a cart that is dropped before its sources arrive.

The sources test keeps `open()` and its own wait. It checks that the cart is not ready straight after construction, and `openLoaded()` would skip past that moment. This is the one place where the two steps have to stay visible, so I leave that check and the wait after it as they are.

The shortage test keeps its numbers. With 7 of p at the van and the order's own 3 coming back, `setQty("p", 10)` gives no shortage and `setQty("p", 11)` gives one. After the mirror is replaced with 8 at the van, 8 plus 3 covers 11 and the shortage ends. These results are the same before and after, because the sources are loaded in both cases and nothing earlier in the present test changes the stock. I leave the inventory rows written out, since the first set also has a warehouse row of 50 that matters to the check.

The save test keeps the refusal and the accepted save together on one cart. The price 8.5 is below the minimum of 9, so `confirm()` gives false, the toast shows and the items stay as placed. The same cart then takes 9.5 and saves. Splitting these further would lose the check that a refused cart can be corrected and saved. One thing changes here: the inventory mirror is no longer set before the save. The host's `editOrder` is documented to refuse for a store that is not ready or a price below the minimum, not for stock. The last test already saves a larger quantity of q, which has no stock, without setting the mirror.

The unchanged order becomes `kPlacedItems`, used in the three places that check that nothing was written. The results of real saves, such as "p:4:9.5 q:1:5.0", stay as literals, because there the exact figures are what the test is about.

The last test wraps a coroutine lambda inside the arguments of `co_spawn` and tracks the outcome with two flags. I move the coroutine to a static fixture function, `confirmHolding`, which takes the cart by value. The coroutine frame then owns the cart until `confirm()` completes, exactly as the lambda's parameter does now, and `std::exchange` still empties the test's own pointer at once.

The two flags become one `std::optional<bool>`. If `confirm()` completes with false, today `done` is true and `saved` is false, so the wait succeeds and `EXPECT_TRUE(saved)` fails. With the optional, `saved` holds false, `has_value()` ends the wait, and the expectation has to read `*saved` to fail in the same way. Testing the optional itself would pass for a refused save, so the dereference matters. If the coroutine throws, `done` stays false today and the optional stays empty afterwards, and in both cases the wait runs out and the assertion fails.

No production code is involved and the present checks all remain, so the need is only to run this suite. I would read the results for two things in particular: that the save test passes without the mirror, and that the released-state test still sees an empty inventory list and no sources.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include <boost/asio/co_spawn.hpp>
@@ -23,6 +24,12 @@
 
 class AppStateEditHostTest : public test::ShopFixture {
  protected:
+  // What items() reads while no edit has been saved.
+  static constexpr const char* kPlacedItems = "p:3:10.0 q:1:5.0";
+
+  // The host under test, over the fixture's state (which it holds weakly).
+  std::shared_ptr<AppStateEditHost> host = std::make_shared<AppStateEditHost>(app.statePtr());
+
   // A confirmed van order: 3 of p and 1 of q, whose confirmation took its stock from the van.
   AppStateEditHostTest() {
     place("o", "pending", "van");
@@ -31,11 +38,24 @@
     app.advance(3s);  // the toast goes
   }
 
-  std::shared_ptr<store::EditCart> open(const std::shared_ptr<store::EditCartHost>& host) {
+  // A new edit of the order as it is stored now; its sources have not come yet.
+  std::shared_ptr<store::EditCart> open() {
     model::Shop shop;
     shop.id = "shop";
     shop.name = "بقالة النور";
     return std::make_shared<store::EditCart>(host, order("o"), shop);
+  }
+
+  // open(), once the order's earlier sources have come; null when they never do.
+  std::shared_ptr<store::EditCart> openLoaded() {
+    auto cart = open();
+    if (!app.waitUntil([&] { return cart->isReady(); })) return nullptr;
+    return cart;
+  }
+
+  // Saves the cart, keeping it alive until the save completes.
+  static boost::asio::awaitable<bool> confirmHolding(std::shared_ptr<store::EditCart> cart) {
+    co_return co_await cart->confirm();
   }
 
   std::string items() {
@@ -45,12 +65,16 @@
   }
 };
 
-TEST_F(AppStateEditHostTest, AnEditOverTheStateUsesItsSourcesItsStockAndItsOrderEdit) {
-  auto host = std::make_shared<AppStateEditHost>(app.statePtr());
-  auto cart = open(host);
+TEST_F(AppStateEditHostTest, AnEditLoadsTheOrdersEarlierSourcesThroughTheState) {
+  auto cart = open();
   EXPECT_FALSE(cart->isReady());
   ASSERT_TRUE(app.waitUntil([&] { return cart->isReady(); }));
   EXPECT_EQ(cart->priorSource(), (Sources{{"p", "van"}, {"q", "van"}}));
+}
+
+TEST_F(AppStateEditHostTest, AShortageIsJudgedOnTheStatesInventoryMirror) {
+  auto cart = openLoaded();
+  ASSERT_NE(cart, nullptr);
 
   // 7 of p left at the van, and the order's own 3 come back with the edit: 10 fit, 11 do not.
   state().inventoryCache.set({{"inv-p", "p", "van", 7}, {"inv-p2", "p", "wh", 50}});
@@ -61,13 +85,18 @@
   // The mirror is read on every call: new stock at the van ends the shortage.
   state().inventoryCache.set({{"inv-p", "p", "van", 8}});
   EXPECT_FALSE(cart->hasStockShortage());
+}
+
+TEST_F(AppStateEditHostTest, ASaveGoesThroughTheStatesOrderEdit) {
+  auto cart = openLoaded();
+  ASSERT_NE(cart, nullptr);
 
   // Below the minimum price of p (9): refused with the state's toast, nothing written.
   cart->setQty("p", 4);
   cart->setPriceOverride("p", 8.5);
   EXPECT_FALSE(app.run(cart->confirm()));
   EXPECT_TRUE(toastShown(kToastBelowMinimumPrice));
-  EXPECT_EQ(items(), "p:3:10.0 q:1:5.0");
+  EXPECT_EQ(items(), kPlacedItems);
   app.advance(3s);
 
   cart->setPriceOverride("p", 9.5);
@@ -77,52 +106,44 @@
 }
 
 TEST_F(AppStateEditHostTest, OnceTheStateIsGoneItAnswersWithoutTouchingIt) {
-  auto host = std::make_shared<AppStateEditHost>(app.statePtr());
   state().inventoryCache.set({{"inv-p", "p", "van", 7}});
   ASSERT_EQ(host->inventoryCache().size(), 1u);
   const model::Order stored = order("o");
 
   // A screen opened the edit and went before the sources came; the state goes too.
-  auto orphan = open(host);
+  auto orphan = open();
   orphan.reset();
   app.releaseState();
 
   EXPECT_TRUE(host->inventoryCache().empty());
   EXPECT_TRUE(app.run(host->orderSaleSources("o")).empty());
   EXPECT_FALSE(app.run(host->editOrder(stored, "shop", {{"p", 1, 10.0, ""}}, "", false, 0)));
-  EXPECT_EQ(items(), "p:3:10.0 q:1:5.0");
+  EXPECT_EQ(items(), kPlacedItems);
 
   // A cart made afterwards loads (no sources) and refuses to save, writing nothing.
-  auto late = open(host);
+  auto late = open();
   app.poll();
   EXPECT_TRUE(late->isReady());
   EXPECT_TRUE(late->priorSource().empty());
   late->setQty("p", 2);
   EXPECT_FALSE(app.run(late->confirm()));
-  EXPECT_EQ(items(), "p:3:10.0 q:1:5.0");
+  EXPECT_EQ(items(), kPlacedItems);
 }
 
 TEST_F(AppStateEditHostTest, ASaveRunsToItsEndWhenTheScreenLetsGoOfTheCart) {
-  auto host = std::make_shared<AppStateEditHost>(app.statePtr());
-  auto cart = open(host);
-  ASSERT_TRUE(app.waitUntil([&] { return cart->isReady(); }));
+  auto cart = openLoaded();
+  ASSERT_NE(cart, nullptr);
   cart->setQty("q", 2);
 
   // The save starts; its screen lets go of the cart at once, as a closing screen does.
-  bool done = false;
-  bool saved = false;
-  boost::asio::co_spawn(
-      app.main().executor(),
-      [](std::shared_ptr<store::EditCart> cart) -> boost::asio::awaitable<bool> {
-        co_return co_await cart->confirm();
-      }(std::exchange(cart, nullptr)),
-      [&](std::exception_ptr error, bool result) {
-        done = !error;
-        saved = result;
-      });
+  std::optional<bool> saved;  // empty until the save completes without an error
+  boost::asio::co_spawn(app.main().executor(), confirmHolding(std::exchange(cart, nullptr)),
+                        [&](std::exception_ptr error, bool result) {
+                          if (!error) saved = result;
+                        });
   host.reset();
-  ASSERT_TRUE(app.waitUntil([&] { return done; }));
-  EXPECT_TRUE(saved);
+  ASSERT_TRUE(app.waitUntil([&] { return saved.has_value(); }));
+  EXPECT_TRUE(*saved);
   EXPECT_EQ(items(), "p:3:10.0 q:2:5.0");
 }
 
